A line too wide for the page is printed over several rows, but nothing on paper or in an exported PDF tells such a row from a line of its own. At a page break it is worse: a page can end in the middle of a line without showing it. Please mark each row that continues a line, and the last row of a page whose line goes on overleaf, wherever the page margins offer printable room for it. Wrapping and page breaks must stay as they are, and the marks should not become part of the PDF's text.

The loop in `Draw` that puts the body on the page walks the rows of one line with `k` and the rows of the page with `row`. For each of them it moves to `x`, at the fixed pitch, and shows one layout line. It treats `k == 0` and `k == 3` alike, so a continued row has the same left edge and the same spacing as a row that begins a line. In a printed listing or a plain table, the reader has to guess which rows belong together.

The page break makes the guess harder. The loop ends with the line or with the page, and nothing afterwards looks at which of the two happened. The remaining rows of a cut line appear at the top of the next page, again without any sign. Somebody who holds a single sheet cannot know that its last line is incomplete.

The information needed is already in that loop. A row continues a line exactly when `k > 0`, and this also holds for the first row of a page, because `k` starts at `first`, the number of rows printed on earlier pages. A line goes on overleaf exactly when `k` is still below `rows` after the loop. So I only have to let `k` outlive the `for` statement, and neither the stored page starts nor the way a line is set has to change.

The main question is where the marks go. Reserving a column for them inside the row would lower `columns_` and narrow the wrapped layout, so lines that just fit today would wrap and page counts would shift. The indentation is no reliable place either, since many long lines have none. The margins beside the body are free of text, so I use them: a small hook on the left for a continued row, and a down arrow on the right for a line that goes on overleaf. Putting the two on different sides matters, because the last row of a page can need both.

I draw the marks as cairo strokes and not as characters such as an arrow glyph. A glyph would become part of the text of an exported PDF, so copying or searching a passage would pick up characters that the user never wrote. It would also depend on the font having that glyph, and a substitute font could bring another size. Strokes scale with the width of "0", which `char_width_` already holds, and they take the 0.5 line width that the header rule uses.

The margins are not always usable. The page setup can have a margin close to zero, and a printer has a strip at the paper's edge that it cannot print on. `Begin` therefore compares each side margin with the room a mark needs, which is one and a half columns, plus the printer's own unprintable margin. GTK gives the latter through `gtk_print_context_get_hard_margins`. The four values start at zero and should stay so where the context knows of no such margins, as is probably the case for a PDF.

I take the largest of the four hardware margins for both sides. As far as I know, GTK reports them for the paper as the printer holds it, while the page setup's left and right margins follow the orientation, so matching left with left could be wrong in landscape. The largest value is safe in either orientation. Its cost is that a mark is sometimes left out although it would just have fitted, and I prefer that to a mark that is cut in half.

Some numbers show the effect. Suppose "0" is 6 points wide, so `mark_` is 6 and a mark needs 9 points. With a side margin of 18 points and no hardware margin, 18 is at least 9 and the marks are drawn, the hook lying between 7.5 and 1.5 points left of the body. With a hardware margin of 12 points the requirement becomes 21, so that side has no marks and the body prints as it does now.

For the rows, take a line of 5 rows that meets a page with 2 rows left. Today its rows 0 and 1 close that page and rows 2 to 4 open the next one, all five looking like separate lines. With the marks, row 1 gets a hook because `k` is 1, and the loop then stops at the page's end with `k` at 2, below 5, so the same row also gets the down arrow. On the next page `k` runs from 2 to 4 and all three rows get a hook.

The boundary cases follow from the same two conditions. If the line's last row falls exactly on the page's last row, `k` equals `rows` after the loop and there is no arrow, which is right because the next page begins with a fresh line. A line on one row only ever has `k == 0` and gets no mark. When the arrow is due, the loop has stopped because the page is full, so `row - 1` is the last row on the page.

The cairo state needs some care. A stroke consumes the path and with it the current point, and `pango_cairo_show_layout_line` draws from the current point. The hook therefore comes before the `cairo_move_to` that places the text, so that move still decides where the text lands. Each mark also starts with `cairo_new_path`, so nothing left over from showing text can be stroked along with it.

A test should export a text with one line wide enough to wrap across a page break. It should check that the PDF's extracted text contains nothing beyond the text, header and page number, and that the page count is the same as before the marks. Rendering the pages would pin down the marks themselves: ink in the left margin beside continued rows, ink in the right margin beside the last row of the cut page, and clean margins for a text of short lines. How the marks look on paper still has to be checked on a real printer, particularly one with wide hardware margins.

@@ -4,7 +4,8 @@
  * operation's signals then drive it: layouts are made at the beginning, rows are counted in timed
  * steps, and pages are drawn from the stored page starts. Counting and drawing both ask Set how a
  * line is laid out, so they agree on its rows. A job_ that is set means a print is under way, and
- * a second one is refused.
+ * a second one is refused. A row that continues a line, and the last row of a page that ends within
+ * a line, are marked in the margins where these have room.
  */
 #include "toolkit/print_text.h"
 
@@ -33,6 +34,17 @@
   int width = 0;
   pango_layout_get_size(layout, &width, nullptr);
   return width;
+}
+
+// The margin a mark needs, in columns: one for itself and a quarter on either side.
+constexpr double kMarkRoom = 1.5;
+
+// Adds the head of an arrow to the path, with its tip at (x, y). It points along (dx, dy), which is
+// (1, 0) for right and (0, 1) for down.
+void AddArrowHead(cairo_t* cr, double x, double y, int dx, int dy, double size) {
+  cairo_move_to(cr, x - size * (dx + dy), y - size * (dy + dx));
+  cairo_line_to(cr, x, y);
+  cairo_line_to(cr, x - size * (dx - dy), y - size * (dy - dx));
 }
 
 }  // namespace
@@ -170,6 +182,17 @@
     // Rounded down, so a partial column does not count: 500 points with characters 6 points wide
     // gives 83.
     columns_ = static_cast<int>(width_ * PANGO_SCALE) / char_width_;
+
+    // The marks of lines on several rows go into the margins, so they take no column from the text.
+    // The strip a printer cannot reach is no room for them. Its sides need not follow the page's
+    // orientation, hence the largest counts for both; all stay 0 where the context knows none.
+    double top = 0, bottom = 0, left = 0, right = 0;
+    gtk_print_context_get_hard_margins(context, &top, &bottom, &left, &right);
+    mark_ = double(char_width_) / PANGO_SCALE;
+    const double room = std::max({top, bottom, left, right}) + kMarkRoom * mark_;
+    GtkPageSetup* setup = gtk_print_context_get_page_setup(context);
+    mark_left_ = gtk_page_setup_get_left_margin(setup, GTK_UNIT_POINTS) >= room;
+    mark_right_ = gtk_page_setup_get_right_margin(setup, GTK_UNIT_POINTS) >= room;
 
     // Breaks between words, and inside a word only where the word does not fit a row by itself.
     pango_layout_set_wrap(wrapped_.get(), PANGO_WRAP_WORD_CHAR);
@@ -268,6 +291,7 @@
     pango_cairo_show_layout(cr, header_.get());
     cairo_move_to(cr, width_ - double(number_width) / PANGO_SCALE, 0);
     pango_cairo_show_layout(cr, number_.get());
+    // For the rule here and the marks beside the body.
     cairo_set_line_width(cr, 0.5);
     cairo_move_to(cr, 0, rule_y_);
     cairo_line_to(cr, width_, rule_y_);
@@ -295,18 +319,51 @@
       const double x = double(set.indent) * char_width_ / PANGO_SCALE;
       // Ends with the line or the page. A line of 5 rows continued from row 2 puts its rows 2 to 4
       // on page rows 0 to 2.
-      for (int k = first; k < rows && row < pages_->RowsPerPage(); ++k, ++row) {
+      int k = first;
+      for (; k < rows && row < pages_->RowsPerPage(); ++k, ++row) {
+        // Before the move below, as a stroke leaves no current point for the text.
+        if (k > 0) MarkContinued(cr, row);
         // Pango draws a layout line from its baseline, not its top. The fixed pitch keeps rows in
         // place even when a glyph from another font is taller.
         cairo_move_to(cr, x, body_top_ + row * pitch_ + baseline_);
         pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout, k));
       }
+      // The page ended before the line did.
+      if (k < rows) MarkGoesOn(cr, row - 1);
       // Only the first line of a page can begin in its middle.
       first = 0;
       // Steps over the LF. A last line without one takes the offset past the end, which ends the
       // loop.
       offset += line.size() + 1;
     }
+  }
+
+  // A hook in the left margin: this row continues the line of the row before it, which may be on
+  // the page before. Stroked, not set as a character, so that a PDF's text stays the text printed.
+  void MarkContinued(cairo_t* cr, int row) const {
+    if (!mark_left_) return;
+    const double tip = -0.25 * mark_;
+    const double stem = tip - mark_;
+    const double y = body_top_ + row * pitch_ + baseline_ - 0.5 * mark_;
+    cairo_new_path(cr);
+    cairo_move_to(cr, stem, y - 0.75 * mark_);
+    cairo_line_to(cr, stem, y);
+    cairo_line_to(cr, tip, y);
+    AddArrowHead(cr, tip, y, 1, 0, 0.35 * mark_);
+    cairo_stroke(cr);
+  }
+
+  // An arrow down in the right margin: the line of this row goes on on the next page. On the other
+  // side than the hook, as one row can have both.
+  void MarkGoesOn(cairo_t* cr, int row) const {
+    if (!mark_right_) return;
+    const double x = width_ + 0.75 * mark_;
+    const double tip = body_top_ + row * pitch_ + baseline_;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, tip - 1.25 * mark_);
+    cairo_line_to(cr, x, tip);
+    AddArrowHead(cr, x, tip, 0, 1, 0.35 * mark_);
+    cairo_stroke(cr);
   }
 
   // The page starts in pages_ stay, as they hold nothing of the layouts.
@@ -330,6 +387,8 @@
   double width_ = 0, pitch_ = 0, baseline_ = 0, rule_y_ = 0, body_top_ = 0;
   int char_width_ = 1;  // of "0", in Pango units
   int columns_ = 0;     // of that width on a row
+  double mark_ = 0;     // the width of a mark in the margin, in points
+  bool mark_left_ = false, mark_right_ = false;  // whether that margin has room for one
   bool monospaced_ = false;
   std::unique_ptr<Paginator> pages_;
 };
